The command-line fuzz target checks the quoting of a list only by passing it through our own splitter. If the quoter and the splitter share a wrong rule, such as one about backslashes before a quote, the mistakes cancel and the round trip still passes.

The target should also test the two sides separately. The splitter should recover the list from lines that the quoter did not write: differently placed quotes, tabs and runs of blanks, and a program name that is always quoted. The quoter should leave plain arguments untouched and enclose other arguments in quotes. Existing inputs must keep their meaning.

The checks on `list` are round trips: `parseArguments(quoteArguments(list))` must equal `list`, and so must `parse(quote(list))` when the first string holds no quote. That is a good property, but it only says that the two functions are inverses of each other. It does not say that the text between them follows the Windows rules. Other programs read that text, so a private dialect shared by the quoter and the splitter is exactly the failure a fuzzer should notice.

A hypothetical mistake shows the gap. Suppose both sides treated each pair of backslashes as one backslash, even away from a quote. The argument `a\b` would then be quoted as `a\\b` and split back to `a\b`, and the present check would pass. The documented behaviour is that this argument is written as it is, because it is not empty and holds no blank, tab, newline, vertical tab or quote. A direct check on `quoteArgument` makes the difference visible.

For the splitter I want lines whose correct result is known without asking the quoter. I could write a second splitter in the target and compare results on arbitrary text, but that model would have to settle corner cases such as doubled quotes after backslashes, and it could easily repeat the same misunderstanding. `parseWithSystem` would be an independent judge, but it exists only on Windows. Building lines from a known list is simpler: the target spells the list itself, uses only the unambiguous rules, and expects the list back.

The spelling should differ from the quoter's own. Each argument gets a bare prefix, then an opening quote, then the rest, then a closing quote. The prefix never reaches past the first character that needs quoting, so no separator or quote lands outside. Backslashes directly before any quote mark are doubled, and a literal quote gets one more backslash. Separators rotate between a blank, a tab, and a tab followed by two blanks. The prefix length and the separator both come from the input size and the argument index, so an input always reproduces the same line and no byte has to be reserved for choices. Existing inputs therefore decode to the same list and line as now.

Take the six input bytes `a b`, 0xFF, `q"`, which give the list `a b` and `q"`. Under the present lines, `quoteArguments` should produce `"a b" "q\""`, and only that spelling reaches the splitter from this list. With the new check the splitter also receives a blank, `"a b"`, a tab and `q"\""`. In the second argument the quoting opens after `q`, the escaped quote is literal, and the last quote closes. The result must again be `a b` and `q"`.

The program position needs its own spelling, because backslashes are always literal there. I put the first string between two quotes unchanged and append the spelled remainder. A name ending in a backslash is the interesting case: `C:\` becomes `"C:\"`, and the final quote must still close the name. This check belongs in the branch where the first string holds no quote, and it needs a guard for an empty list, which also reaches that branch.

Several edges need care in the spelling. An empty argument has to become `""`, otherwise it would vanish. When the prefix covers the whole argument, an empty quoted pair follows it, so `a\` with a prefix of two becomes `a\\""`, and the doubled backslashes give back one. I avoid blanks after the last argument, since the round-trip property says nothing about them. An empty list gives an empty line, which must split into no arguments.

On the quoter side I check only what the class promises: a plain argument comes back identical, and any other starts and ends with a quote and is at least two characters long. The length condition matters because a lone quote character would satisfy both end tests. The present round trips stay, since they cover whether the escaping inside the quotes is right. The comment at the top that lists the checks has to mention the new ones, and `std::min` needs `<algorithm>`.

@@ -9,6 +9,13 @@
 // no '"', and quote refuses it with CInvalidArgError otherwise; the input
 // read as one line splits into a list that quotes and splits back to
 // itself.
+//
+// A round trip alone would miss a mistake that quoting and splitting share,
+// so each side is also checked without the other: quoteArgument leaves a
+// plain argument as it is and puts any other in quotes; the list written by
+// this file in another spelling (quotes opened inside an argument, tabs and
+// runs of blanks, a program name always in quotes) splits into the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,46 @@
 
 bool hasQuote(qo::String const& s) { return s.str().find(u'"') != std::u16string::npos; }
 
+// The characters that oblige quoteArgument() to use quotes.
+char16_t const kNeedsQuotes[] = u" \t\n\v\"";
+
+char16_t const* const kSeparators[] = {u" ", u"\t", u"\t  "};
+
+// Appends argument with its first `bare` characters in front of the opening
+// quote and the rest inside the quotes.
+void appendSpelled(std::u16string& line, std::u16string const& argument, std::size_t bare) {
+  std::size_t backslashes = 0;  // directly before the current position
+  auto const addQuote = [&](bool literal) {
+    line.append(literal ? backslashes + 1 : backslashes, u'\\');
+    line += u'"';
+    backslashes = 0;
+  };
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (i == bare) addQuote(false);
+    if (argument[i] == u'"') {
+      addQuote(true);
+      continue;
+    }
+    backslashes = argument[i] == u'\\' ? backslashes + 1 : 0;
+    line += argument[i];
+  }
+  if (bare == argument.size()) addQuote(false);
+  addQuote(false);
+}
+
+// The strings from index first on, each after a separator; seed varies the
+// separators and the places where the quotes open.
+std::u16string spellArguments(std::vector<qo::String> const& list, std::size_t first, std::size_t seed) {
+  std::u16string line;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    std::u16string const& argument = list[i].str();
+    std::size_t const limit = std::min(argument.find_first_of(kNeedsQuotes), argument.size());
+    line += kSeparators[(seed + i) % (sizeof kSeparators / sizeof kSeparators[0])];
+    appendSpelled(line, argument, (seed + i) % (limit + 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -52,6 +99,15 @@
   if (any) list.emplace_back(std::move(current));
 
   check(CCommandLine::parseArguments(CCommandLine::quoteArguments(list)) == list);
+  check(CCommandLine::parseArguments(qo::String(spellArguments(list, 0, size))) == list);
+  for (qo::String const& argument : list) {
+    std::u16string const quoted = CCommandLine::quoteArgument(argument).str();
+    if (!argument.isEmpty() && argument.str().find_first_of(kNeedsQuotes) == std::u16string::npos) {
+      check(quoted == argument.str());
+    } else {
+      check(quoted.size() >= 2 && quoted.front() == u'"' && quoted.back() == u'"');
+    }
+  }
   if (!list.empty() && hasQuote(list[0])) {
     bool refused = false;
     try {
@@ -62,6 +118,11 @@
     check(refused);
   } else {
     check(CCommandLine::parse(CCommandLine::quote(list)) == list);
+    if (!list.empty()) {
+      // Backslashes in the program name are literal, even before the quote.
+      std::u16string const program = u"\"" + list[0].str() + u"\"";
+      check(CCommandLine::parse(qo::String(program + spellArguments(list, 1, size))) == list);
+    }
   }
 
   std::vector<qo::String> const split = CCommandLine::parseArguments(qo::String(line));
